The silent-server tests put a connection at risk only while it is held and freshly used. Every transaction they try is begun after the server has stopped, and every row stream is started then too. Some states are not covered: a transaction already open, a commit, a pipeline whose statements are already prepared, a stream cut off after its first rows, and a connection lying idle in the pool. In production a server vanishes in the middle of such work. Please cover these states, and also check that each way of running statements works again on the replacement connection once the server answers.

The table of cases in the statement test always follows the same order. It takes a connection, reads its backend pid, silences the cluster with its sessions, and only then calls `row.run(conn)` inside `failsAsOutage`. Everything a case does therefore happens against a server that is already stopped. No case can bring the connection into a particular state first.

The transaction case shows the consequence. Its body calls `c.begin()` and then `c.exec(...)`, both after the silence. `begin()` probably sends its own statement and waits for the answer, so it is most likely the call that times out, and the `SELECT` after it is never reached. A statement inside a transaction that was open before the outage is a different situation, because the connection object already believes it is in a transaction when the server disappears. `commit()` is not called by any case, although it is where a caller would most dislike waiting forever.

The pipeline has a similar gap. `Connection::pipeline` prepares each distinct SQL text once per server connection and reuses it. The present case sends its three statements for the first time on a silent server, so only the sending of new statements is covered. Reuse matters twice. The wait must also end when the statements were prepared earlier, and the replacement connection must not be treated as if it still had the statements of the lost one.

I solve this with an optional `prepare` step in the table, run after the pid is read and before the silence. The alternative is a separate test for each state, but that would repeat the pid comparison, the `inUse` check, the wake and the rollback every time. `prepare` has an empty default and comes last in the struct, so cases that need no preparation keep their two fields. The loop calls it only when it is set.

Two small lambdas supply the states. `openTransaction` begins a transaction and runs `SELECT 1` in it, so the transaction is really open on the server even if `begin()` were to send its `BEGIN` late. `runPipeline` sends the same three statements as today and calls `get()` on each result. That call adds something once the server is awake: `pipeline` itself throws only when the batch could not be sent or read, so a statement that failed on its own would otherwise go unnoticed.

The behaviour after recovery deserves a stronger check too. At present the loop wakes the cluster, rolls back if needed and reads a new pid, which proves only that a plain statement runs. I let the case then run once more on the same `Connection`, with its preparation, and expect no exception. For the pipeline this means preparing the statements anew on the new backend. For the commit case it means a whole begin, select and commit. A case that leaves a transaction open at that point needs no clean-up, since the destructor of `Connection` rolls it back.

As an example, take the commit case. Under the present lines nothing calls `commit()`, so a commit that waited forever would pass the suite. Under the new lines the transaction is opened while the server answers, the processes are stopped, and `c.commit()` has to end with an error for which `isUnavailable` is true. Then `poolStats().inUse` must be 0, the new pid must differ from the old one, and the same sequence must succeed.

The row stream does not fit the table, because the silence has to fall between two calls of `next()`. The present streaming case asks for `generate_series(1, 3)` after the silence, so it waits for its first row. Simply starting that stream earlier would prove nothing: three short rows fit into the socket buffers, and the client could read them all from a stopped server and finish normally. The new test asks for 50000 rows of 1000 characters, about 50 MB, which is well beyond what socket buffers usually hold. It reads one row, silences the server, and then reads on until the failure comes.

The order at the end of the stream test is deliberate. The stream lives in an inner scope, so it is destroyed while the server is still silent. A stream left before its end cancels its statement, and a cancel request to a stopped server could itself hang. The present streaming case also unwinds its stream under silence, so I expect this to work, and now it is pinned down after rows have been handed over as well. Only after that scope does the test wake the cluster and run a statement on the same `Connection`.

The idle connection needs its own test as well, because the table always holds its connection. `execSql` gives the connection back after each call, so one call leaves it in the pool, which the test asserts through `poolStats().idle`. After the silence the next `execSql` most likely borrows that dead connection. It has to end as an outage, nothing may remain in use, and after the wake the pid must be a different one. If the pool handed the old connection out again, the pid would be the same.

I leave some things unchecked on purpose. I do not compare message texts for the new states, because the only promise I can rely on is that callers take the error for an outage. I also do not assert how many rows the stream delivers before it fails, since that depends on buffer sizes. The upper limit on the waiting time stays with `failsAsOutage`, which the new tests use unchanged.

The price is running time, because each new state has to sit through the time-out once. That seems acceptable for states in which a hang would block a caller indefinitely. The comments at the top and above the statement test need to follow, so that they mention the prepared state, the half-read rows, the idle connection and the repeated run.

@@ -1,7 +1,8 @@
 // The database layer against a server that stops answering (its processes stopped, as a
 // server gone from the network): connecting and every kind of statement end within the
-// connect time-out with an error the callers take for an outage; a server that is merely
-// busy is waited for; once the server answers again, the next statement runs.
+// connect time-out with an error the callers take for an outage, also with a transaction
+// open, rows half read or the connection idle in the pool; a server that is merely busy is
+// waited for; once the server answers again, the next statement runs.
 #include "platform/db/Db.h"
 #include "tests/support/TestDb.h"
 #include "tests/support/TimeScale.h"
@@ -91,15 +92,25 @@
     EXPECT_EQ(execSql(QStringLiteral("SELECT 7 AS n")).toInt(0, QStringLiteral("n")), 7);
 }
 
-// The connection was made before the server went silent: each way of running statements
-// ends, the connection is never handed out again, and the next statement, once the server
-// answers, runs on a new one.
+// The connection was made, and what the case prepares was run on it, before the server went
+// silent: each way of running statements ends, the connection is never handed out again, and
+// once the server answers, the next statement and then the same case run on a new one.
 TEST_F(SilentServer, StatementsOnAServerThatWentSilentEnd)
 {
+    const auto openTransaction = [](Connection &c) {
+        c.begin();
+        c.exec(QStringLiteral("SELECT 1"));
+    };
+    const auto runPipeline = [](Connection &c) {
+        for (const PipelineResult &r : c.pipeline(
+                 {{QStringLiteral("SELECT 1")}, {QStringLiteral("SELECT 2"), {}, true}, {QStringLiteral("SELECT 3")}}))
+            r.get();
+    };
     const struct
     {
         const char *name;
         std::function<void(Connection &)> run;
+        std::function<void(Connection &)> prepare = {}; // while the server still answers
     } cases[] = {
         {"statement", [](Connection &c) { c.exec(QStringLiteral("SELECT count(*) FROM emailuser")); }},
         {"statement inside a transaction",
@@ -107,10 +118,11 @@
              c.begin();
              c.exec(QStringLiteral("SELECT count(*) FROM emailuser"));
          }},
-        {"pipeline",
-         [](Connection &c) {
-             c.pipeline({{QStringLiteral("SELECT 1")}, {QStringLiteral("SELECT 2"), {}, true}, {QStringLiteral("SELECT 3")}});
-         }},
+        {"statement inside a transaction opened earlier",
+         [](Connection &c) { c.exec(QStringLiteral("SELECT count(*) FROM emailuser")); }, openTransaction},
+        {"commit", [](Connection &c) { c.commit(); }, openTransaction},
+        {"pipeline", runPipeline},
+        {"pipeline of statements prepared earlier", runPipeline, runPipeline},
         {"rows streamed",
          [](Connection &c) {
              RowStream rows(c, QStringLiteral("SELECT g FROM generate_series(1, 3) g"));
@@ -123,6 +135,8 @@
         Connection conn;
         const qint64 before = conn.exec(QStringLiteral("SELECT pg_backend_pid() AS pid")).toInt(0, QStringLiteral("pid"));
         ASSERT_GT(before, 0);
+        if (row.prepare)
+            row.prepare(conn);
         ASSERT_TRUE(cluster.silence(true));
         failsAsOutage([&] { row.run(conn); });
         EXPECT_EQ(poolStats().inUse, 0) << "the silent connection was given up";
@@ -131,7 +145,47 @@
             conn.rollback();
         const qint64 after = conn.exec(QStringLiteral("SELECT pg_backend_pid() AS pid")).toInt(0, QStringLiteral("pid"));
         EXPECT_NE(after, before) << "a new connection";
-    }
+        EXPECT_NO_THROW({
+            if (row.prepare)
+                row.prepare(conn);
+            row.run(conn);
+        }) << "the same again on the new connection";
+    }
+}
+
+// Rows were already handed over when the server went silent, and far more are to come than
+// the socket buffers hold: the stream ends, and the connection is given up.
+TEST_F(SilentServer, ARowStreamCutOffMidwayEnds)
+{
+    Connection conn;
+    {
+        RowStream rows(conn, QStringLiteral("SELECT repeat('x', 1000) AS t FROM generate_series(1, 50000)"));
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.length(0), 1000);
+        ASSERT_TRUE(cluster.silence(true));
+        failsAsOutage([&] {
+            while (rows.next()) {
+            }
+        });
+        EXPECT_EQ(poolStats().inUse, 0) << "the silent connection was given up";
+    } // the stream is left while the server is still silent
+    ASSERT_TRUE(cluster.wake());
+    EXPECT_EQ(conn.exec(QStringLiteral("SELECT 7 AS n")).toInt(0, QStringLiteral("n")), 7);
+}
+
+// The connection lay idle in the pool when the server went silent: the next statement ends
+// as well, and the one after it, once the server answers, runs on a new connection.
+TEST_F(SilentServer, AStatementAfterThePooledConnectionWentSilentEnds)
+{
+    const QString sql = QStringLiteral("SELECT pg_backend_pid() AS pid");
+    const qint64 before = execSql(sql).toInt(0, QStringLiteral("pid"));
+    ASSERT_GT(before, 0);
+    ASSERT_GT(poolStats().idle, 0) << "the connection went back to the pool";
+    ASSERT_TRUE(cluster.silence(true));
+    failsAsOutage([&] { execSql(sql); });
+    EXPECT_EQ(poolStats().inUse, 0) << "the silent connection was given up";
+    ASSERT_TRUE(cluster.wake());
+    EXPECT_NE(execSql(sql).toInt(0, QStringLiteral("pid")), before) << "a new connection";
 }
 
 // A statement that runs far longer than the time-out, on a server that answers new
